The InitGameTest tests repeat the same steps by hand. Both start-up tests clear the platform switches and then call Init_Game, and the block text test spells out the same colour, size and font in each block drawing call and compares raw child counts. Please write these repeated steps once, so that the tests cannot drift apart and each check reads plainly. What the tests check must stay the same.

CreatesTheSixOwnedObjectsAndFixesUpTheRecord and StartUpLeavesTheUiSheetsUndecodedUntilTheyAreDrawn open with the same three statements: they fetch the CGame instance, set every entry of sdkSwitches to 0 and call Init_Game. The order matters to a reader, because CGame is a singleton that outlives a test, so its switches may still hold what earlier code stored. Nothing in the two copies says so, and a third start-up test could easily leave the loop out. The block text test has a similar problem: it passes white, 20 and "font" to DrawStringInBlock four times, and it measures its labels in two ways, sometimes as children().size() against before and sometimes as a difference.

I put the start-up sequence into the fixture as startGame, which returns the CGame pointer so that the tests keep their local g. I do not move it into SetUp, because the block text test draws without calling Init_Game, and running start-up there would change what that test covers. I also do not keep the CGame pointer as a member initialised with the fixture. That would create the game before HeadlessEngine::SetUp has run, whereas today the test body asks for it after that.

For the text test I prefer two local lambdas to fixture members, as the fixed colour, size and font belong to this test alone. drawInBlock takes only the text and the block, which are the two arguments that vary. labelsAdded returns the number of children beyond before, so an empty result is always 0 and the upper bounds of 3 and 1 read directly as label counts. The single DrawString call stays as it is, since it is a different function with a position.

The subtraction is on size_t, so I check that it cannot hide a failure. If before is 2 and one label is left behind, the present check compares 3 with 2 and fails, and the new one compares 1 with 0 and fails as well. If a child too many is removed, the present check compares 1 with 2, while the new subtraction wraps to the largest size_t value, which is not 0 either. When everything is cleared, 2 equals 2 today and 0 equals 0 afterwards. The two EXPECT_LE checks already use this difference, so their result is the same by construction. Only the numbers printed by a failing equality check differ, as they become relative to the starting count.

The existing assertions are the right safeguard here, so I keep all of them. "abcdefgh" in the block of width 60 must still give a cgStringCount of 3, and "abcdef" in the narrow block must still give 0. The assertions on the objects that Init_Game creates stay in the tests rather than in startGame, because an ASSERT_NE inside a function that returns a pointer does not compile, and each test should state what it depends on.

@@ -26,13 +26,20 @@
         Singleton<AnimMgr>::getInstance()->freeRes();
         HeadlessEngine::TearDown();
     }
+
+    // Runs Init_Game with every platform switch off: the game outlives a test, its switches too.
+    static CGame* startGame()
+    {
+        CGame* g = CGame::getInstance();
+        for (int& s : g->sdkSwitches) s = 0;
+        g->Init_Game();
+        return g;
+    }
 };
 
 TEST_F(InitGameTest, CreatesTheSixOwnedObjectsAndFixesUpTheRecord)
 {
-    CGame* g = CGame::getInstance();
-    for (int& s : g->sdkSwitches) s = 0;
-    g->Init_Game();
+    CGame* g = startGame();
     ASSERT_NE(g->globalData, nullptr);
     ASSERT_NE(g->gameData, nullptr);
     ASSERT_NE(g->particleData, nullptr);
@@ -58,9 +65,7 @@
 // first drawn, so a run that never opens a screen never holds its sheets' pixels.
 TEST_F(InitGameTest, StartUpLeavesTheUiSheetsUndecodedUntilTheyAreDrawn)
 {
-    CGame* g = CGame::getInstance();
-    for (int& s : g->sdkSwitches) s = 0;
-    g->Init_Game();
+    CGame* g = startGame();
     ASSERT_NE(g->uiData, nullptr);
     const int sheets = g->uiData->getUIMlgCount();
     ASSERT_GT(sheets, 1);
@@ -88,23 +93,26 @@
     CGame* g = CGame::getInstance();
     const uint8_t white[3] = {255, 255, 255};
     size_t before = g->children().size();
+    auto drawInBlock = [&](const char* text, const int* rect) {
+        g->DrawStringInBlock(text, rect, white, 20, "font");
+    };
+    auto labelsAdded = [&] { return g->children().size() - before; };
     const int narrow[3] = {10, 10, 19};
-    g->DrawStringInBlock("abcdef", narrow, white, 20, "font");
-    EXPECT_EQ(g->children().size(), before);
+    drawInBlock("abcdef", narrow);
+    EXPECT_EQ(labelsAdded(), 0u);
     EXPECT_EQ(g->cgStringCount, 0);
     const int block[3] = {10, 10, 60};  // three characters per line
-    g->DrawStringInBlock("abcdefgh", block, white, 20, "font");
+    drawInBlock("abcdefgh", block);
     EXPECT_EQ(g->cgStringCount, 3);
-    size_t lines = g->children().size() - before;
-    EXPECT_LE(lines, 3u);
+    EXPECT_LE(labelsAdded(), 3u);
     // A shorter text replaces every earlier line.
-    g->DrawStringInBlock("ab", block, white, 20, "font");
-    EXPECT_LE(g->children().size() - before, 1u);
+    drawInBlock("ab", block);
+    EXPECT_LE(labelsAdded(), 1u);
     g->ClearCGString();
-    EXPECT_EQ(g->children().size(), before);
-    g->DrawStringInBlock("abcdefgh", block, white, 20, "font");
+    EXPECT_EQ(labelsAdded(), 0u);
+    drawInBlock("abcdefgh", block);
     g->DrawString("top", 5, 5, white, 20, "font");
     g->ClearString();
-    EXPECT_EQ(g->children().size(), before);
+    EXPECT_EQ(labelsAdded(), 0u);
     EXPECT_EQ(g->textLabel, nullptr);
 }
